GetDefaultFont looks for DejaVu Sans at one fixed path, the one Debian uses. Other systems install the same font in other directories, so there 3D, canvas and sprite texts that name no font get none, even though the font is present. The default font should also be found in the usual locations of Fedora, Arch Linux, openSUSE, Alpine and FreeBSD. The present path must keep priority, and a copy that fails to load should not stop a later one from being used. When no copy is present, the result and the logged error should stay as they are today.

GetDefaultFont makes a single attempt: it sets m_defaultFontTried, calls Font::LoadFromFile with kDefaultFontPath and keeps the result for the life of the system. That path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is the Debian layout. The font file itself is the same on other systems, but its directory is not. The weakness is therefore in the lookup and not in the rasterising.

The effect reaches several callers. CanvasText, SpriteText and TextMesh each return rs->GetDefaultFont() when a render system exists, so a null font probably means that a text naming no font shows nothing. AssetTest also calls GetTexture() directly on the returned font, which only makes sense where the font is found. Because the flag is already set, one failed lookup leaves every later call with the null font as well.

I replace the single constant with an ordered array, kDefaultFontPaths, and put the search into a helper in the anonymous namespace, LoadDefaultFont. The present path stays first, so a machine that has a loadable font there gets the same file as now. Every entry ends in DejaVuSans.ttf, because the default font is documented as DejaVu Sans. Falling back to some other typeface would change glyph widths and text layout from machine to machine, which is worse than a clear failure. An environment variable or a setter would let users choose the font, but that is a different feature, and a setter would need a declaration in the header.

The simplest loop would call LoadFromFile on each path until one succeeds. However, LoadFromFile logs whenever a file cannot be read or parsed, so on Arch Linux that loop would report three errors before loading the fourth path successfully. The header also promises that a missing font is logged once. I therefore test each path with std::filesystem::is_regular_file first and skip the absent ones silently. I use the overload that takes a std::error_code, so that an unreadable directory counts as absent instead of throwing in the middle of a frame. The test follows symbolic links, so a linked font file is accepted too.

Two failure cases need separate treatment. If a file is present but LoadFromFile returns null, its error is worth keeping, and the loop goes on to the next path. If no path holds a file, the helper calls LoadFromFile on the first entry, purely so that the usual error is logged for the usual path. The found flag separates these cases: without it, a damaged file at the first path and no other copy would be loaded and logged twice. Several damaged copies do give one error each, which seems right, since each error concerns a different file.

Take an Arch Linux machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today LoadFromFile gets the Debian path, logs an error and returns null, and GetDefaultFont returns null from then on. With the array, the first three entries are skipped without a log line, the fourth is loaded, and later calls return that same font. On a machine with no copy at all, all seven checks fail, found stays false, and the single call with the Debian path gives the same null result and the same error as today.

The m_defaultFontTried flag stays where it is, set before the load. It now guards the whole search, so a failure costs at most one pass over the paths and not one pass per text per frame. The comment beside it speaks of trying the file again, so I change it to speak of searching. The overview at the top of the file gains a sentence on the font lookup, since it describes only the drawing so far.

A portable test can pin down that two calls to GetDefaultFont return the same pointer, and that a second call logs nothing, whether or not the font was found. The fallback order depends on absolute system paths, so it is better checked by running the existing text tests on systems with different font layouts. Those tests need no change, because GetDefaultFont keeps its signature and its first choice.

@@ -5,10 +5,15 @@
  * frames. A renderer counts as drawn once it has appended an item for some camera.
  * UpdateVisibility compares those renderers with last frame's after EndFrame, and sends the
  * messages last.
+ *
+ * The default font is looked up once, when a text first asks for it, in the directories where the
+ * common systems install DejaVu Sans.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Check.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +29,17 @@
 
 namespace {
 
-constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install DejaVu Sans, in the order tried. All name the same typeface, so that texts
+// are laid out alike everywhere. The first is also the path reported when no copy is present.
+constexpr const char* kDefaultFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",            // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",               // Arch Linux
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",          // openSUSE
+    "/usr/share/fonts/ttf-dejavu/DejaVuSans.ttf",        // older Alpine
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",      // FreeBSD
+};
 
 // True when the box lies wholly outside one side of the camera's clip volume.
 bool OutsideView(const Bounds& b, const Matrix4x4& viewProj) {
@@ -49,6 +64,23 @@
     return false;
 }
 
+// The first copy of the default font that loads; none (logged) when there is no such copy.
+std::shared_ptr<Font> LoadDefaultFont() {
+    bool found = false;
+    for (const char* path : kDefaultFontPaths) {
+        // LoadFromFile logs a file it cannot read, so absent ones are passed over before the call.
+        // With an error code the test does not throw: a directory we may not enter counts as absent.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        found = true;
+        if (std::shared_ptr<Font> font = Font::LoadFromFile(path)) return font;
+    }
+    // Copies that were present but would not load have been logged already.
+    if (found) return nullptr;
+    // Nothing was present: this call fails too, and logs the one error for the whole search.
+    return Font::LoadFromFile(kDefaultFontPaths[0]);
+}
+
 } // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : m_backend(std::move(backend)) {
@@ -64,10 +96,10 @@
 
 std::shared_ptr<Font> RenderSystem::GetDefaultFont() {
     // The flag goes up before the load, so after a failure later calls return the null font at
-    // once instead of trying the file again.
+    // once instead of searching for the file again.
     if (!m_defaultFontTried) {
         m_defaultFontTried = true;
-        m_defaultFont = Font::LoadFromFile(kDefaultFontPath);
+        m_defaultFont = LoadDefaultFont();
     }
     return m_defaultFont;
 }
